A disabled tile still runs its primary action on Return while selected, through the accessibility default action and, because mouse events are filtered ahead of the tile, on a click. Disabling a tile should make it ignore these inputs and should end a press under way, so that callers can rely on `setEnabled(false)`.

Today the enabled state of the tile plays no part in whether its action runs. `activate()` refuses only when `m_primary` is empty, and `activationRaised()` asks only for `m_selected` and `m_primary`. The event filter passes mouse presses, moves and releases to `mouseEvent()` unconditionally. `QWidget` does ignore mouse input while it is disabled, but it does so in its own `event()`, which runs after the event filters, so this object cannot rely on that.

I test `m_tile.isEnabled()` at the places where input arrives, not in `run()`. A test in `run()` would stop the action, but `activate()` would still return true, and the accessibility code that calls it could not tell that nothing happened. For mouse events, returning false from the filter lets `QWidget` treat them as it does for any disabled widget. `isEnabled()` also covers a disabled parent, so disabling a whole container works without a separate flag here.

A press that is already under way needs its own handling. If the filter only dropped mouse events, the release would never reach `mouseEvent()`, and the tile would stay dimmed with `m_tracking` still set. I therefore handle `QEvent::EnabledChange`: when the tile has become disabled, tracking ends and `setPressed(false)` restores the look. This can happen at once, without a queued call, because the tile is not being destroyed at that point. Enabling the tile again while the button is still held does not revive the press, since `m_tracking` stays false until a new one begins.

Take a selected, disabled tile with a primary action. At present, raising the activation runs the action once, and `activate()` runs it and returns true. With the new conditions, the activation runs nothing and `activate()` returns false, while an enabled tile still passes both conditions as before. A test should pin down both of these, a click on a disabled tile, and the sequence of press, disable, enable and release, which should leave `isPressed()` false and the action not run.

@@ -72,8 +72,9 @@
 
 bool TileInteraction::activate()
 {
-    // Needs no selection, unlike activationRaised().
-    if (!m_primary) {
+    // Needs no selection, unlike activationRaised(). A disabled tile answers like one without a
+    // primary action.
+    if (!m_primary || !m_tile.isEnabled()) {
         return false;
     }
     run();
@@ -120,7 +121,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        return mouseEvent(event);
+        // QWidget ignores mouse input while disabled, but only after this filter has seen it.
+        return m_tile.isEnabled() && mouseEvent(event);
+    case QEvent::EnabledChange:
+        // Disabling the tile or a parent of it ends a press under way. Enabling it again before the
+        // release does not bring that press back.
+        if (!m_tile.isEnabled()) {
+            m_tracking = false;
+            setPressed(false);
+        }
+        return false;
     default:
         return false;
     }
@@ -194,9 +204,9 @@
 
 void TileInteraction::activationRaised()
 {
-    // The activation reaches the interaction of each tile on this environment; those not selected
-    // ignore it.
-    if (m_selected && m_primary) {
+    // The activation reaches the interaction of each tile on this environment; those that are
+    // disabled or not selected ignore it.
+    if (m_selected && m_primary && m_tile.isEnabled()) {
         run();
     }
 }
